The OpenSSL and GMP peer benchmark always runs its whole list of cases. Someone comparing only multiplication still waits for the 64 MiB MD5 and base64 runs and the modular powers. Let the command line pick what is measured by naming one or more groups: `codec` for MD5 and base64, `powmod` for the modular powers, `arithmetic` for multiplication, division and the decimal conversions. Without arguments, the same lines must be printed in the same order as today. A name that is not a group must be refused with a message on standard error and a non-zero exit status, before anything is measured.

Today `main()` takes no arguments and is one straight sequence. It begins by building the codec input with `CodecData()`, goes on through the OpenSSL cases to the loop over `kPowModBits`, and then does the GMP arithmetic up to the printing of the 100,000 digits. An argument on the command line is silently ignored, so the only way to look at one number is to sit through all of them.

The wait is real because of how the harness works. `BestOf` repeats each case `kRepetitions` times, which is ten, and `kCodecSize` is 64 MiB, so each codec case passes over 64 MiB of input ten times. Multiplication is 1000 calls per repetition, hence 10,000 products. Somebody tuning the product on the other side wants only those, and rerunning them several times on a shared machine is exactly when the codec part is in the way.

The obvious alternative is to select single cases by the names that `Report` prints. The cases are not independent, though. Decoding reads `text.data()` and `textLength`, which are what the encoder produced, and the text conversion prints `parsed.v`, which the parsing case fills. Selecting only the decoder would mean running the encoder untimed first, and every such dependency would need its own handling. Putting an `if` around each case would also spread the selection over the whole measuring code.

Groups avoid that. The sequence already falls into three parts that share no values: the OpenSSL codecs, the modular powers, and the remaining GMP arithmetic. I make each part a function, `CodecCases`, `PowModCases` and `ArithmeticCases`, and leave the statements inside as they are. A small table, `kGroups`, pairs each function with the name that picks it, and `main()` walks over that table. The producers and consumers stay together, so any group can run alone and still give correct checks.

The arguments go into a vector of strings, `chosen`. With no arguments `chosen` is empty, every group runs, and the order is that of the table, which is the present order. That matters because scripts/bench compares the check of each case with the one from deskaid's own program. It probably starts this program without arguments, which still has to be checked, since an argument that is ignored now would be refused afterwards. The case names, the implementation names and the checks do not change in any group.

Two examples show the difference. With the single argument `arithmetic`, the present program ignores it and prints all nine result lines, starting with `md5_64MiB`. The new one prints four: `mul_4096x4096`, `div_8192by4096`, `parse_100000digits` and `text_100000digits`. `CodecData()` is not even called, because it now belongs to `CodecCases`. With the misspelt argument `codecs`, the present program again measures everything. The new one writes a message ending in `no group "codecs", only codec powmod arithmetic` to standard error and returns 2, with nothing on standard output.

I check all names before running the first group. If the check came while running, `codec pwomod` would spend the full codec time and only then complain, or worse, leave a partial result that looks complete. The message takes its list of valid names from `kGroups`, so it cannot drift from what is accepted. Since the loop goes over the table and not over the arguments, `arithmetic codec` gives the codec lines first, and naming a group twice measures it once. An empty string as an argument matches no group and is refused like any other wrong name. The start of the argument range is `std::min(argc, 1)`, so an empty argument list with `argc` equal to 0 is also handled.

One side effect is worth knowing. The codec buffers used to live until the end of `main()`. They are now released when `CodecCases` returns, so the GMP cases run without them. The buffers are not used by any GMP case, so no result depends on them, and in a 32-bit process giving that memory back early is welcome. I do not expect the GMP times to move noticeably, but a comparison with older numbers should bear it in mind.

A test should pin down three things. A run without arguments gives the same case names, order and checks as before, with only the times differing. Each group run alone gives the same checks for its cases as the full run does, which proves that the groups really are independent. Finally, a valid name followed by a wrong one returns 2 and leaves standard output empty. Because the program is slow by design, the last of these is the cheap one to run often.

@@ -1,6 +1,7 @@
 // The peers in a shipped build's processor mode: OpenSSL (MD5() and the EVP block coder) and GMP,
 // built with g++ -m32 against the i386 libraries or natively for x86-64, doing the work
-// deskaid_shipped does, timed the same way.
+// deskaid_shipped does, timed the same way. Arguments pick the groups of cases to run, out of
+// codec, powmod and arithmetic; without any, all of them run.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the one-shot peer being measured
 #include <gmp.h>
 #include <openssl/evp.h>
@@ -31,9 +32,8 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// OpenSSL's part: MD5 and base64. Decoding takes the text that encoding leaves.
+void CodecCases() {
   const std::vector<unsigned char> data = CodecData();
 
   unsigned char digest[MD5_DIGEST_LENGTH];
@@ -57,14 +57,20 @@
   const double decode =
       BestOf(1, [&] { byteCount = EVP_DecodeBlock(bytes.data(), text.data(), textLength); });
   Report("base64_decode_64MiB", "openssl", decode, Check(bytes.data(), size_t(byteCount)));
+}
 
+// GMP's modular powers.
+void PowModCases() {
   for (const int bits : kPowModBits) {
     Mpz b(RandomHex(bits, 1, false)), e(RandomHex(bits, 2, false)), n(RandomHex(bits, 3, true)), r;
     mpz_mod(b.v, b.v, n.v);
     const double powmod = BestOf(10, [&] { mpz_powm(r.v, b.v, e.v, n.v); });
     Report(PowModCase(bits).c_str(), "gmp", powmod, HexCheck(Digits(r, 16)));
   }
+}
 
+// GMP's product, quotient and decimal conversions. Printing takes the number that parsing leaves.
+void ArithmeticCases() {
   Mpz a(MulOperand(0)), b(MulOperand(1)), product;
   const double mul = BestOf(1000, [&] { mpz_mul(product.v, a.v, b.v); });
   Report("mul_4096x4096", "gmp", mul, HexCheck(Digits(product, 16)));
@@ -78,5 +84,37 @@
   std::string printed(kTextDigits + 2, '\0');
   const double print = BestOf(3, [&] { mpz_get_str(&printed[0], 10, parsed.v); });
   Report("text_100000digits", "gmp", print, Check(printed.c_str(), std::strlen(printed.c_str())));
+}
+
+// Cases that run together, and the argument that picks them.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Group kGroups[] = {
+    {"codec", CodecCases}, {"powmod", PowModCases}, {"arithmetic", ArithmeticCases}};
+
+}  // namespace
+
+// Runs the groups that the arguments name, or all without any, always in the order of kGroups.
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  // A wrong name is refused before the long runs begin.
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& group) { return name == group.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no group \"%s\", only", argv[0], name.c_str());
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Group& group : kGroups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end()) {
+      group.run();
+    }
+  }
   return 0;
 }
